EncodePng takes a distance in bytes between rows, but the PNG tests only encode rows that lie directly one after another. Cover RGB and RGBA rows with unused bytes between them, so that an encoder that lets those bytes into the picture is caught.

EncodePng takes `stride` separately from `width` and `channels`, and its header describes the rows as `stride` bytes apart. RgbaAndRgbComeBackExact passes 7 * 4 for the RGBA picture and 7 * 3 for the RGB one, which is exactly what seven pixels take. With those values, an encoder that ignored `stride` and computed width times channels itself would still pass. A screenshot is the probable place where this matters, because pixels read from a renderer often come with a wider pitch.

I want input where the two distances differ. A small helper, `Spaced`, copies tightly packed rows and puts a number of 0xee bytes after each row. The last row gets its gap as well, so the buffer is a full `stride` times `height` bytes and an encoder that asks for that much does not read past the end. I extend the existing test rather than write a new one, because `picture`, `rgb` and the decoded `back` are already there. Writing the gaps into the picture itself would not do, since the tight rows are still needed for comparison.

For RGBA, the tight buffer is 140 bytes with the second row at offset 28. With a gap of 4 the stride is 32, the buffer is 160 bytes, offset 28 holds 0xee and the second row starts at offset 32. An encoder that steps by 28 would therefore make the second row's first pixel four bytes of 0xee, and the comparison with `picture.rgba` would fail. For RGB, the gap of 3 turns a stride of 21 into 24, which is also what rows aligned to four bytes would have.

The test should pin down whole pictures, not single channels. The RGB result is compared with what the tight RGB rows decode to, so I keep that as `opaque` before `back` is reused; the alpha of 255 is already checked on it. The RGBA result is compared with `picture.rgba` directly. I compare decoded pixels and not PNG bytes, because the header promises nothing about how the file is compressed. The codec itself needs no change, as this use is already within its documented contract.

@@ -23,6 +23,16 @@
     return r;
 }
 
+// The same rows with `gap` bytes that are no pixels after each one.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& rows, size_t rowBytes, size_t gap) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        out.insert(out.end(), rows.begin() + at, rows.begin() + at + rowBytes);
+        out.resize(out.size() + gap, 0xee);
+    }
+    return out;
+}
+
 TEST(PngCodec, RgbaAndRgbComeBackExact) {
     Raster picture = Gradient(7, 5);  // odd sizes: rows are not padded
     std::string png, error;
@@ -43,6 +53,17 @@
         EXPECT_EQ(back.rgba[i], picture.rgba[i]);
         EXPECT_EQ(back.rgba[i + 3], 255);
     }
+
+    // Rows further apart than their pixels take: the bytes between them stay out.
+    const std::vector<uint8_t> opaque = back.rgba;
+    std::vector<uint8_t> spaced = Spaced(rgb, 7 * 3, 3);
+    ASSERT_TRUE(EncodePng(spaced.data(), 7, 5, 3, 7 * 3 + 3, png, error)) << error;
+    ASSERT_TRUE(DecodePng(png, back, error)) << error;
+    EXPECT_EQ(back.rgba, opaque);
+    spaced = Spaced(picture.rgba, 7 * 4, 4);
+    ASSERT_TRUE(EncodePng(spaced.data(), 7, 5, 4, 7 * 4 + 4, png, error)) << error;
+    ASSERT_TRUE(DecodePng(png, back, error)) << error;
+    EXPECT_EQ(back.rgba, picture.rgba);
 }
 
 // The header of a PNG of w x h, with a correct checksum, and no pixel data after it.
